The cross-fade blending loop has a hand-written vector version for SSE2 builds, but ARM builds with NEON fall back to code that blends one pixel per iteration. This loop touches every pixel of the blended area on every frame, so ARM should get an equivalent vector version. The blended pixels must stay bit-for-bit the same, including the untouched fourth byte, and builds with neither instruction set must keep working.

The intrinsics header is included only under `__SSE2__`, and the vector section of the blend ends just before the loop that calls `Blend(s[i], p[i], w)` for one pixel per iteration. When `__SSE2__` is not defined, that loop starts at `i` = 0 and does the whole run. A compiler may vectorise it by itself, but that depends on flags and on its aliasing checks, so ARM has no dependable fast path. The function serves per-frame effects, so the run is probably a whole picture in the common case.

I add an `#elif defined(__ARM_NEON)` branch in both places, next to the SSE2 one. It widens bytes to 16-bit lanes, computes `(256 - w) s + w p`, shifts right by 8 and narrows. `vld4_u8` would be an alternative, because it separates the channels and makes it easy to skip the fourth one. However, it works on eight pixels, leaves up to seven for the scalar loop, and ties the channel number to byte order. Loading four `Pixel32` values and selecting the fourth byte with the mask `0xFF000000` avoids both drawbacks and matches the SSE2 store, which also takes that byte from `a`.

The arithmetic has to be exact. With `w` from 0 to 256 the two weights add up to 256, so a lane holds at most 255 x 256 = 65280 and cannot overflow. `vshrn_n_u16` truncates, which is the floor that the documented formula requires; a rounding shift would be wrong. For example, at 30 percent `w` is 77, and a channel going from 255 to 0 gives 179 x 255 = 45645, which becomes 178 after the shift. The new lanes give the same 178 as the documented `s + floor(w (p - s) / 256)`, which is 255 - 77. For whole pixels, blending `0x11204060` with `0x99A0C0E0` at `w` = 128 gives `0x116080A0` in both cases, with the fourth byte still `0x11`.

What changes is how the work is divided. On a NEON build a run of ten pixels now takes ten scalar iterations; with the new branch it takes two vector iterations and two scalar ones. Runs shorter than four pixels skip the vector loop because of `i + 4 <= count`. Blocks may start at any column, and one known `BlendArea` call starts at column 15, so the pointers are not always 16-byte aligned. `vld1q_u32` and `vst1q_u32` need only element alignment, so this is safe. With neither macro defined, the scalar loop still handles everything.

A test should compare the blend with the documented formula, computed independently per channel, for run lengths around multiples of four, an odd starting column, weights at both ends and in between, and distinct fourth bytes in the two pictures. Such a test is independent of the platform, but it exercises the new branch only when it is built for ARM with NEON, so it has to run there too.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarn {
@@ -51,7 +53,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i),
                      _mm_or_si128(_mm_andnot_si128(fourth, mixed), _mm_and_si128(fourth, a)));
   }
+#elif defined(__ARM_NEON)
+  // The same four pixels in 16-bit lanes; the narrowing shift truncates, as the floor requires.
+  const uint16x8_t keep = vdupq_n_u16(static_cast<uint16_t>(256 - w));
+  const uint16x8_t take = vdupq_n_u16(static_cast<uint16_t>(w));
+  const uint32x4_t fourth = vdupq_n_u32(0xFF000000u);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t a = vld1q_u32(s + i);
+    const uint32x4_t b = vld1q_u32(p + i);
+    const uint8x16_t aBytes = vreinterpretq_u8_u32(a);
+    const uint8x16_t bBytes = vreinterpretq_u8_u32(b);
+    const uint16x8_t lo =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(aBytes)), keep),
+                  vmovl_u8(vget_low_u8(bBytes)), take);
+    const uint16x8_t hi =
+        vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(aBytes)), keep),
+                  vmovl_u8(vget_high_u8(bBytes)), take);
+    const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+    // Bits set in the mask come from the old pixel: the fourth byte stays.
+    vst1q_u32(s + i, vbslq_u32(fourth, a, vreinterpretq_u32_u8(mixed)));
+  }
 #endif
+  // The pixels left over, or the whole run without a vector unit.
   for (; i < count; ++i)
     s[i] = Blend(s[i], p[i], w);
 }
